The frame rate warning always ends by telling the composer to set the cue's rate to the picture's own rate. For a 15, 120 or 23.98 fps picture, no such cue rate exists, so the advice cannot be followed. When no cue rate matches the picture, the warning should say so and name a rate to convert the picture to. It should also say whether the cue keeps its rate or moves to that one. Prefer rates that convert evenly, the cue's own first. Wording for pictures whose rate a cue can have must stay as it is.

The last sentence of the warning from `rateMismatchWarning` is assembled from `rateLabel(pictureFps)` whatever that value is. It reads "Set the cue's rate to X fps to match the picture.", where X is simply the rate the picture reports. Nothing in that expression asks whether a cue can actually be set to X. The stage view passes the loaded picture's own frame rate into this function, so X can be any positive number a file declares.

Cue rates are a closed set. The `RATES` table in the timecode header holds 24, 23.976, 25, 29.97, 30, 48, 50, 59.94 and 60, with 29.97 and 59.94 present twice for the two labellings. A 15 fps screen capture, a 120 fps clip or a file whose average comes out as 29.9 has no entry there. The composer who follows the warning then looks for a choice that the rate selector does not offer. The first half of the warning is still useful for these pictures, so the right response is to change the advice, not to drop the warning.

With no matching cue rate, changing only the cue cannot bring the two rates into agreement, so the picture has to be converted. The remaining question is which rate to convert to. The simplest answer is the table entry closest to the picture, but for 15 fps that is 23.976. Going from 15 to 23.976 repeats frames in an uneven pattern, whereas 30 fps shows every frame exactly twice. I therefore want a rate that is a whole multiple or a whole divisor of the picture's rate to win over one that is merely closer.

The cue's own rate deserves priority among those. If the cue is at 30 and the picture at 120, both 30 and 60 divide evenly, and 60 is the closer one. Recommending 60 would make the composer change the cue for no benefit, because converting the picture to 30 is just as regular. So `advisedCueFps` first returns the cue's rate when it is evenly related to the picture. Only otherwise does it search the table, ranking even relations ahead of uneven ones and using distance to the picture's rate within each group.

The present check treats two rates as equal when `diff / pictureFps` is below 1e-4. I need the same judgement to decide whether the table offers the picture's rate, and two separate tolerances could disagree near the limit. Moving the comparison into `sameRate` gives both questions one answer. The formula keeps its operands and its strict less-than, so the point at which the function returns no warning does not move. A pair that passes beyond it still has a nonzero `diff`, so `1 / diff` stays safe.

`evenlyRelated` divides the larger rate by the smaller and compares the quotient with its nearest whole number, again through `sameRate`. The tolerance matters for the 1001-based rates: 119.88 over 60000/1001 is not exactly 2, but it is well within 0.01 % of it. It also keeps the families apart, because 120 over 59.94 is about 2.002 and is rejected. The quotient is never below 1, so the rounded value used as a divisor is never zero. The picture's rate is known to be positive by then, because the guard at the top of `rateMismatchWarning` turns away zero, negative values and NaN.

Take a cue at 24 and a picture at 15. The difference is 9, so the drift reads "9.0 frames every second", and today the text closes with "Set the cue's rate to 15 fps to match the picture." With the new advice, 24 is rejected because 24 over 15 is 1.6. The evenly related entries are 30 and 60, and 30 is closer. The ending becomes "No cue rate matches 15 fps: convert the picture to 30 fps and set the cue's rate to 30 fps as well."

A picture declared as 23.98 on a cue at 23.976 is a subtler case. The relative difference is about 0.00017, which is above the tolerance, so the warning appears today and asks for a 23.98 cue rate. No table entry is evenly related to 23.98 within the tolerance, so distance decides and selects 23.976, which is what the cue already has. The advice is then "No cue rate matches 23.98 fps: convert the picture to 23.976 fps and keep the cue's rate." That is something the composer can do, and it leaves the cue alone.

Pictures whose rate is in the table have to keep their exact wording. The existing tests take a warning for a 24 cue against 24000/1001 and for a 30 cue against 30000/1001, and they probably look inside the text. For these, `rateAdvice` finds a matching entry and returns the same sentence as before, so the whole string is unchanged. I also leave "29.97 fps" without a drop or non-drop suffix, since the picture's rate alone does not say which labelling the composer wants.

I considered returning no warning when the cue's rate is a whole multiple of the picture's, since the advice then leaves the cue as it is. The header promises silence only when the rates agree within 0.01 % or the picture's rate is unknown, so that would alter the contract rather than improve the advice. The signature stays the same too, and the stage view needs no change to show the new ending.

Tests should pin the full ending for a 24 cue with a 15 fps picture and for a 23.976 cue with a 23.98 picture. A 30 cue with a 120 fps picture should keep 30, while a 24 cue with a 119.88 picture should keep its rate out of the advice and name 59.94, because 24 is not a whole divisor of 119.88. One more case should compare the complete text for a 24 cue against 24000/1001 with today's string, to guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides stage questions from values passed in, keeping no state and calling no player. The
  * caller gets back a verdict, a text or a plan and carries it out itself. The notice and warning
- * texts are built from the small file name and rate formatters here.
+ * texts are built from the small file name and rate formatters here, and the warning's advice is
+ * checked against the table of cue rates, so that it names only rates a cue can have.
  */
 #include "transport/stage_rules.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace tf::transport {
+
+namespace {
+
+// Rates within 0.01 % of the picture's count as equal. 24 against 23.976 is ten times that far
+// apart, while a file that writes 29.97 for 30000/1001 stays well inside.
+bool sameRate(double fps, double pictureFps) {
+  return std::abs(fps - pictureFps) / pictureFps < 1e-4;
+}
+
+// True when one rate is a whole number of times the other, as 30 is to 15 or 120 to 60. Converting
+// between such rates repeats or drops frames in an even pattern, so the motion stays regular.
+bool evenlyRelated(double fps, double pictureFps) {
+  const double ratio = std::max(fps, pictureFps) / std::min(fps, pictureFps);
+  return sameRate(ratio, std::round(ratio));
+}
+
+}  // namespace
 
 ProxyOutcome proxyOutcome(const ProxyRequest& request, unsigned long long openCueRevisionNow,
                           int cueIndexNow, const std::optional<std::string>& videoPathNow) {
@@ -30,6 +48,40 @@
   return "Proxy ready: " + fileNameOf(proxyPath);
 }
 
+namespace {
+
+// The cue rate to convert a picture to when no cue rate matches its own. The cue keeps its rate if
+// that converts evenly; otherwise an evenly related rate goes before a merely closer one, so 15
+// gives 30 and not 23.976.
+double advisedCueFps(double cueFps, double pictureFps) {
+  if (evenlyRelated(cueFps, pictureFps)) return cueFps;
+  const auto better = [pictureFps](const RateInfo& a, const RateInfo& b) {
+    const bool aEven = evenlyRelated(a.fps, pictureFps);
+    const bool bEven = evenlyRelated(b.fps, pictureFps);
+    if (aEven != bEven) return aEven;
+    return std::abs(a.fps - pictureFps) < std::abs(b.fps - pictureFps);
+  };
+  return std::min_element(RATES.begin(), RATES.end(), better)->fps;
+}
+
+// The closing sentence of the mismatch warning: what the composer can do about it. Both rates are
+// positive here.
+std::string rateAdvice(double cueFps, double pictureFps) {
+  const bool offered = std::any_of(RATES.begin(), RATES.end(), [pictureFps](const RateInfo& info) {
+    return sameRate(info.fps, pictureFps);
+  });
+  if (offered)
+    return "Set the cue's rate to " + rateLabel(pictureFps) + " fps to match the picture.";
+  const double targetFps = advisedCueFps(cueFps, pictureFps);
+  const std::string target = rateLabel(targetFps) + " fps";
+  const std::string convert = "No cue rate matches " + rateLabel(pictureFps) +
+                              " fps: convert the picture to " + target;
+  if (sameRate(targetFps, cueFps)) return convert + " and keep the cue's rate.";
+  return convert + " and set the cue's rate to " + target + " as well.";
+}
+
+}  // namespace
+
 std::string rateLabel(double fps) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::round(fps * 1000) / 1000);
@@ -46,9 +98,9 @@
   if (!(pictureFps > 0)) return std::nullopt;
   const double cueFps = rateInfo(cueRate).fps;
   const double diff = std::abs(cueFps - pictureFps);
-  // The tolerance is relative: 24 against 23.976 differs by about 0.001 and warns. Equal rates
-  // leave here, so the division by diff below never meets zero.
-  if (diff / pictureFps < 1e-4) return std::nullopt;
+  // The tolerance of sameRate is relative: 24 against 23.976 differs by about 0.001 and warns.
+  // Equal rates leave here, so the division by diff below never meets zero.
+  if (sameRate(cueFps, pictureFps)) return std::nullopt;
   // A timecode label n sits at n / cueFps on the cue's clock and at
   // n / pictureFps in the picture: after t seconds they are t × |Δfps|
   // frames apart.
@@ -62,8 +114,8 @@
     std::snprintf(drift, sizeof drift, "%.1f frames every second", diff);
   return "The picture runs at " + rateLabel(pictureFps) + " fps but this cue is set to " +
          rateLabel(cueFps) + " fps: its timecodes drift from the picture by " + drift +
-         ", so sync points land later and later against what you see. Set the cue's rate to " +
-         rateLabel(pictureFps) + " fps to match the picture.";
+         ", so sync points land later and later against what you see. " +
+         rateAdvice(cueFps, pictureFps);
 }
 
 BlipPlan blipPlan(const BlipInputs& in) {
